The shared services benchmarks print a rate without checking that the work was done correctly. A digest that differs from md5sum's, a base64 decode that stops early, or a translation that fails on either the library or the ICU side still gives a figure, often a flattering one. A temporary file cut short by a full disk inflates the tools' figures as well. Check each benchmark's result outside the timed loop, the digest whenever md5sum is available, and report a wrong result as an error instead of a rate. Give no tool figure when its input could not be written whole.

These benchmarks exist to set the library's speed beside a reference: md5sum, `base64 -d`, and ICU's own converter. Such a comparison means something only when both sides do the same work. At present nothing establishes that, because the outputs go to `benchmark::DoNotOptimize` and are then forgotten. `bench::Require` already follows the principle that a figure measured over a failed set-up should not pass unnoticed, and I want the same to hold for the results themselves.

The translation benchmark is the clearest case. `TranslateFromLMBCS` returns an output length and no status, and its header says that a failed conversion copies the text unchanged. A copy is much cheaper than a conversion, so a broken translation would appear as a very fast one. The returned `n` is the only trace of the call, and nobody compares it with anything.

The ICU baseline has the same hole from the other side. Every `ucnv_convertEx` call gets a fresh `UErrorCode e`, which is never read afterwards. If ICU rejected the call, the loop would spin through the pieces doing almost nothing, and the baseline would look unbeatable. The check before the loop covers only opening the two converters.

For base64, the reported bytes are always `kDataSize` per iteration, whatever the decoder did. Suppose it stopped after 1,048,576 bytes of output. The benchmark would still count 67,108,864 bytes per iteration and overstate the rate 64 times. With a comparison after the loop, the run ends with a message such as "wrong output from byte 1048576 of 67108864". The position is where the buffer first differs from the data, so it could come slightly later if a leftover byte happened to match.

The references are already at hand. The base64 text is made from `RandomData()`, so the decoded bytes must equal that block. The md5sum tool already runs over the same bytes, and only its output is thrown away. The LMBCS piece is made from UTF-8 text written in the fixture, so translating it back must give that text. No expected values have to be typed in by hand.

For the translations I considered comparing the library's output with ICU's. That would show that the two agree, but the platform's translation runs through ICU converters as well, so a shared failure could look like agreement. The source text is a better reference, and one check then serves both benchmarks. It also catches a character lost on the way into LMBCS, because the fixture keeps the UTF-8 beside the LMBCS and builds both from the same number of units.

Comparing every translated piece byte by byte would put extra work inside the timed loop, which I do not want. Instead the loop adds up output lengths, and the total is compared afterwards with iterations times pieces times the UTF-8 piece size. That sum matters because `out` holds only the last call's output: a single short call in the middle would otherwise be covered by later good ones. The last output is then compared byte for byte. One addition per piece of up to 30000 bytes should not be noticeable.

The fixture's unit of text is 159 bytes in UTF-8, so ten units must translate to 1,590 bytes. If the library fell back to copying, it would return the LMBCS length, which is probably smaller because accented letters usually take one byte there. Today that length is ignored and the copy's speed is printed. Afterwards the total does not match and the message gives both counts. Were the lengths equal by chance, the byte comparison would still find the first accented letter.

In the ICU loop I keep the first failing code in `error`, which holds a success value once the converters are open, and report it by name through `u_errorName` after the converters are closed. The length and byte checks alone would probably catch such a failure, but "produced too few bytes" says much less than the name of the ICU error. Warnings are not failures under `U_FAILURE`, so one of those does not stop the run.

The tools' figures have a weakness of their own in `WriteFile`, which ignores whether the bytes reached the disk. If the disk fills after 32 MiB, md5sum reads half the data while `ToolThroughput` is told `kDataSize`, so the counter shows twice the true speed. It would also give the digest of the wrong bytes, and a correct library digest would then be blamed. `WriteFile` therefore has to close the stream and report whether everything went well. In that example the md5sum counter becomes 0 and no digest is kept, and for base64 the text stays empty, which already ends in the existing error.

To get md5sum's digest I send its line to a second temporary file instead of `/dev/null`. The alternative is one more run just for the digest, which costs another pass over 64 MiB for nothing. Writing one short line should not disturb the timing. The digest is the first `kMD5TextSize - 1` characters, 32 lower-case hex digits, the same form that `MD5Final` writes, so a plain string comparison is enough. Both files are removed whether or not the tool succeeded.

When md5sum is missing there is no second opinion. I do not want to fail the benchmark then, since today it still reports the library's rate with a tool counter of 0, and that is useful on a bare machine. The digest check is skipped in that case, and the 0 in the counter shows that the rate stands unchecked. I also start `text` out empty, so that a failed `MD5Final` cannot leave garbage in an error message.

The base64 comparison needs a small guard of its own. The output buffer is sized from the text, so a text that was not read back whole could leave fewer than `kDataSize` bytes to compare, and reading past the buffer would be worse than a wrong rate. I report that case as an error first. I do not judge the decoder's return value, because its header does not say what the number is, although it is probably the decoded length. A decoder that wrote extra bytes past the data would therefore go unseen.

All the checks sit after the loop, where the timer has stopped, and `SkipWithError` is allowed there; returning straight after it leaves out the rate and the counters. The benchmark names, counter names and units stay as they are, so anything that reads a good run's output sees the same fields. To test the checks themselves, I would temporarily flip one byte of the expected text, the expected data and the md5sum digest in turn, and confirm that each affected benchmark reports an error. An untouched build should print its rates as before.

@@ -2,6 +2,10 @@
 // decoding against `base64 -d`, and LMBCS-to-UTF-8 translation against ICU's
 // own converter. The command-line tools are timed once, on a temporary file
 // holding the same bytes, and reported beside the benchmark as counters.
+// What a benchmark computed is checked after its timed loop: the digest
+// against md5sum's, the decoded bytes against the data that was encoded, and
+// the translations against the text the LMBCS was made from. A wrong result
+// is reported as an error in place of a rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +65,14 @@
   return data;
 }
 
-void WriteFile(const std::string& path, const void* bytes, size_t size) {
+// False when the file could not be written whole, as on a full disk: a tool timed on a short file
+// would look faster than it is.
+[[nodiscard]] bool WriteFile(const std::string& path, const void* bytes, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(bytes), std::streamsize(size));
+  // Closed here, so that a failure to write the last buffered bytes counts too.
+  out.close();
+  return out.good();
 }
 
 // A file that cannot be opened gives an empty string, which the base64 benchmark treats as a
@@ -99,10 +108,10 @@
   static const Base64Fixture fixture = [] {
     Base64Fixture f;
     const std::string raw = BenchFile("raw"), encoded = BenchFile("b64");
-    WriteFile(raw, RandomData().data(), kDataSize);
-    // If the tool fails, the text stays empty and the speed 0, and both files are still removed
-    // below.
-    if (std::system(("base64 -w 76 " + raw + " > " + encoded).c_str()) == 0) {
+    // If the data cannot be written whole or the tool fails, the text stays empty and the speed 0,
+    // and both files are still removed below.
+    if (WriteFile(raw, RandomData().data(), kDataSize) &&
+        std::system(("base64 -w 76 " + raw + " > " + encoded).c_str()) == 0) {
       f.text = ReadFile(encoded);
       f.tool_mib_per_s = ToolThroughput("base64 -d " + encoded + " > /dev/null", kDataSize);
     }
@@ -113,20 +122,47 @@
   return fixture;
 }
 
-double Md5sumThroughput() {
-  static const double mib_per_s = [] {
-    const std::string raw = BenchFile("md5");
-    WriteFile(raw, RandomData().data(), kDataSize);
-    const double t = ToolThroughput("md5sum " + raw + " > /dev/null", kDataSize);
+// md5sum's digest of the random data and the tool's speed: empty and 0 when the data could not be
+// written whole or the tool failed.
+struct Md5sumFixture {
+  std::string digest;
+  double mib_per_s = 0;
+};
+
+const Md5sumFixture& Md5sumData() {
+  static const Md5sumFixture fixture = [] {
+    Md5sumFixture f;
+    const std::string raw = BenchFile("md5"), sums = BenchFile("md5_sums");
+    // Each timed run writes the tool's one line anew, so no further run is needed for the digest.
+    if (WriteFile(raw, RandomData().data(), kDataSize)) {
+      f.mib_per_s = ToolThroughput("md5sum " + raw + " > " + sums, kDataSize);
+    }
+    // The line begins with the 32 digits; the file's name follows them.
+    if (f.mib_per_s > 0) f.digest = ReadFile(sums).substr(0, kMD5TextSize - 1);
     std::remove(raw.c_str());
-    return t;
+    std::remove(sums.c_str());
+    return f;
   }();
-  return mib_per_s;
+  return fixture;
+}
+
+// Compares the output of a run with the `size` bytes it should be. When they differ, the benchmark
+// is given an error that names the first wrong byte, and false is returned. To be called after the
+// timed loop.
+bool CheckBytes(benchmark::State& state, const void* got, const void* want, size_t size) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  const size_t at = size_t(std::mismatch(g, g + size, w).first - g);
+  if (at == size) return true;
+  const std::string message =
+      "wrong output from byte " + std::to_string(at) + " of " + std::to_string(size);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_MD5(benchmark::State& state) {
   const auto& data = RandomData();
-  char text[kMD5TextSize];
+  char text[kMD5TextSize] = "";
   for (auto _ : state) {
     MD5Context ctx;
     bench::Require(MD5Init(&ctx));
@@ -135,9 +171,18 @@
     bench::Require(MD5Final(&ctx, text));
     benchmark::DoNotOptimize(text);
   }
+  // Called after the loop, so the md5sum runs do not count in the measured time.
+  const Md5sumFixture& tool = Md5sumData();
+  // Without md5sum there is nothing to compare with: the rate is reported unchecked, beside a tool
+  // speed of 0.
+  if (!tool.digest.empty() && tool.digest != text) {
+    const std::string message =
+        "wrong digest " + std::string(text) + ", md5sum gives " + tool.digest;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  // Called after the loop, so the md5sum runs do not count in the measured time.
-  state.counters["md5sum_MiB_per_s"] = Md5sumThroughput();
+  state.counters["md5sum_MiB_per_s"] = tool.mib_per_s;
   bench::Label(state, bench::kInMemory);
 }
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
@@ -156,6 +201,14 @@
     const uint32_t n = DecodeBase64(f.text.data(), out.data(), uint32_t(f.text.size()));
     benchmark::DoNotOptimize(n);
   }
+  // The buffer is sized from the text, so a text that was not read back whole may leave it too
+  // small for the comparison.
+  if (out.size() < kDataSize) {
+    state.SkipWithError("the base64 text is not whole");
+    return;
+  }
+  // The text was made from the random data, so decoding has to give that data back.
+  if (!CheckBytes(state, out.data(), RandomData().data(), kDataSize)) return;
   // Counted in decoded bytes, as the tool's figure is.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
   state.counters["base64_d_MiB_per_s"] = f.tool_mib_per_s;
@@ -167,19 +220,25 @@
 // pieces that each translation call can take whole.
 struct LmbcsFixture {
   std::string piece;
+  std::string utf8;  // the text the piece was made from, which a translation has to give back
   size_t pieces = 0;
 };
 
 const LmbcsFixture& LmbcsData() {
   static const LmbcsFixture fixture = [] {
-    // Converted once, here, so that the benchmarks time the way back to UTF-8 alone.
-    const std::string unit = plat::Utf8ToLmbcs(
+    const std::string utf8_unit(
         "Résumé of the café meeting: naïve façade, Ärger über Öl. "
         "Привет, мир. 中文文本和日本語のテキスト. Plain ASCII text follows here.\n");
+    // Converted once, here, so that the benchmarks time the way back to UTF-8 alone.
+    const std::string unit = plat::Utf8ToLmbcs(utf8_unit);
     // The piece is made of whole units, so no character is cut at its end, and 30000 bytes stay
-    // within the 16-bit length the translation call takes.
+    // within the 16-bit length the translation call takes. The UTF-8 text grows with it, unit by
+    // unit.
     LmbcsFixture f;
-    while (f.piece.size() + unit.size() <= 30000) f.piece += unit;
+    while (f.piece.size() + unit.size() <= 30000) {
+      f.piece += unit;
+      f.utf8 += utf8_unit;
+    }
     // Rounds down: a piece of exactly 30000 bytes would give 2236 pieces, 67,080,000 bytes. The
     // rates therefore use pieces times piece size, not kDataSize.
     f.pieces = kDataSize / f.piece.size();
@@ -188,8 +247,26 @@
   return fixture;
 }
 
+// Checks that the translations of a run gave the UTF-8 text back; if not, the benchmark is given an
+// error and false is returned. `produced` is the output length of all calls together, so that a
+// single short call shows although `out` holds only what the last call wrote.
+bool CheckTranslations(benchmark::State& state, const LmbcsFixture& f, const char* out,
+                       uint64_t produced) {
+  const uint64_t calls = uint64_t(state.iterations()) * f.pieces;
+  const uint64_t expected = calls * f.utf8.size();
+  if (produced != expected) {
+    const std::string message = std::to_string(calls) + " translations gave " +
+                                std::to_string(produced) + " bytes instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return CheckBytes(state, out, f.utf8.data(), f.utf8.size());
+}
+
 void BM_LmbcsToUtf8_TranslateFromLMBCS(benchmark::State& state) {
   const LmbcsFixture& f = LmbcsData();
+  uint64_t produced = 0;
   // 65535 is the largest count the 16-bit return value can express.
   static char out[65535];
   for (auto _ : state) {
@@ -197,8 +274,12 @@
       const uint16_t n = TranslateFromLMBCS(nullptr, f.piece.data(), uint16_t(f.piece.size()),
                                             out, sizeof out, plat::CS_UTF8);
       benchmark::DoNotOptimize(n);
-    }
-  }
+      produced += n;
+    }
+  }
+  // The call returns no status, and a failed conversion copies the LMBCS text unchanged: without
+  // this check the speed of a copy would be reported.
+  if (!CheckTranslations(state, f, out, produced)) return;
   state.SetBytesProcessed(int64_t(state.iterations() * f.pieces * f.piece.size()));
   bench::Label(state, bench::kInMemory);
 }
@@ -208,6 +289,7 @@
 void BM_LmbcsToUtf8_IcuDirect(benchmark::State& state) {
   const LmbcsFixture& f = LmbcsData();
   static char out[65535];
+  uint64_t produced = 0;
   // One check covers both opens, because ICU functions return at once when handed an error that is
   // already set.
   UErrorCode error = U_ZERO_ERROR;
@@ -232,10 +314,19 @@
                      f.piece.data() + f.piece.size(), nullptr, nullptr, nullptr, nullptr, true,
                      true, &e);
       benchmark::DoNotOptimize(target);
+      produced += uint64_t(target - out);
+      // The first failure is kept for the report after the loop.
+      if (U_FAILURE(e) && U_SUCCESS(error)) error = e;
     }
   }
   ucnv_close(lmbcs);
   ucnv_close(utf8);
+  if (U_FAILURE(error)) {
+    const std::string message = std::string("ICU conversion failed: ") + u_errorName(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!CheckTranslations(state, f, out, produced)) return;
   // Counts LMBCS input bytes, as the library's benchmark does, so the two rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations() * f.pieces * f.piece.size()));
   bench::Label(state, bench::kInMemory);
